`profile_cost` understates `table_entries` for profiles whose tags carry sampled curves. The curve sets of a lutAtoB or lutBtoA tag add to `work`, but the samples they declare are not counted, and a tag that is itself a `curv` curve reports no entries. `ProfileCost` says the figure covers a tag's sampled curves as well as its colour tables, so please make those declared samples count too. Identity curves, plain gamma values and parametric curves hold no samples and should add nothing. `work` should stay the same, while a profile whose curves take it past the entry budget should now report so.

`ProfileCost` defines `table_entries` as the values held in one tag's colour tables and sampled curves, as the tag declares them. `lut_ab` fulfils only half of that. For the B, M and A curves it asks `present` whether the offset is non-zero and then adds one unit of work plus the channel count. It never follows the offset, so the sample counts stored there have no effect on the result. Only the branch for offset field 24, the colour table, calls `t.entries`.

The function just above it does count curves: its last statement adds `out_entries` times the outputs. Two tags that describe much the same conversion can therefore report figures that mean different things. The switch on the tag type has a similar gap. It has no case for `curv`, so a tone curve stored as a tag of its own falls to `default` and contributes no entries.

Take a lutAtoB tag with three inputs, three outputs and only B curves, each a `curv` with 1024 samples. Today the B curves add 4 units of work and no entries, so `table_entries` is 0 for that tag. With the samples counted, the work is still 4 and the entries are 3072. If the same tag also has a table of 33 grid points per input, that table holds 107811 values, and the total goes from 107811 to 110883.

The curves of a set have no offsets of their own. They lie one after another, so the second can be found only by knowing how long the first is. That is why I need a function that both tallies a curve and returns where the next one starts. `single_curve` does this and returns an empty optional when the bytes are not a curve it can read, which matches how the surrounding code already treats fields it cannot get.

A `curv` has a 12-byte header that ends in a 32-bit count, followed by that many 16-bit values. The count needs some care. Zero means the identity, and one means that the single value is a gamma exponent, so neither describes samples. I count only when the count is greater than one, but I still use the count to find the end of the curve, because the gamma value takes up two bytes like any other.

Parametric curves must be understood too, even though they add no entries, because a set may mix both kinds. If a `para` in the first channel ended the walk, the sampled curves after it would be missed. Its length depends on the function number: functions 0 to 4 take 1, 3, 4, 5 and 7 parameters of four bytes each. I keep those counts in a small `std::array`, which also gives the bound for rejecting an unknown function number.

Each curve starts on a four-byte boundary. A `curv` with three samples occupies 18 bytes, so when it starts on such a boundary, the next curve starts 20 bytes after it, not 18. Without the rounding, the walk would read the wrong type for the second channel and stop, and the figure would be too low for any odd sample count. `aligned` rounds the position within the profile, since that is the position the offsets here are expressed in. All of this arithmetic is done in 64 bits, so adding twice a 32-bit count to a position cannot wrap.

One simpler approach would be to read the first curve's count and multiply it by the channels. I reject it because nothing requires the curves in a set to have the same length, and the result would be a guess where the header promises an exact figure within the budget. Another would be to treat each curve as some fixed number of entries, but that contradicts the wording that values are counted as the tag declares them.

In `lut_ab` I want the presence test and the position to come from the same place. The lambda therefore becomes one that returns the part's absolute position, or nothing when the offset is missing or zero. The matrix needs only the presence test, and the table can pass the position straight to `grid_entries` instead of reading field 24 a second time. `curve_set` adds the same `1 + channels` that the three curve lines add now, and it does so before it looks at any curve, so an unreadable curve leaves `work` as it was.

The walk over a set ends early once the tally is over budget or a curve cannot be read. The first case fits the documented contract, which promises exact figures only within the budget. In the second case the samples found so far still count and the rest of the set adds nothing. Little CMS probably refuses such a tag anyway. If two parts point at the same bytes, their samples count once for each part, which seems right because each part is a separate step with its own curves.

For a standalone `curv` tag I add entries only and leave its work alone. The missing piece there is the sample count, and charging work to such tags would change a second figure for no stated reason. A `curv` tag with 256 samples would go from 0 entries to 256, and the reported figure is still the largest over the tags. The visible consequence is at the limit of 1 << 24 entries. The transform code checks `within_budget(profile_cost(bytes))`, so a profile whose table fits the budget alone but whose curves take it past the limit now gets a different answer. Curves of ordinary length are tiny beside that limit.

Tests should pin the 3072-entry example for both tag directions, with `work` unchanged. A set that starts with a three-sample curve or a `para` and continues with a longer `curv` checks the rounding and the parameter counts. Counts of 0, 1 and 2 should give 0, 0 and 2 entries for a standalone `curv`. Curves with different lengths in one set would show that each count is read, and a tag just below the entry budget that one curve takes over it would pin the change in the verdict.

@@ -1,6 +1,7 @@
 #include "icc/profile_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// How many parameters a parametric curve holds, by its function number.
+constexpr std::array<std::uint64_t, 5> kCurveParameters{1, 3, 4, 5, 7};
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
   return a > kSaturated - b ? kSaturated : a + b;
@@ -20,6 +24,11 @@
 
 std::uint64_t corners(std::uint64_t inputs) {
   return inputs >= 64 ? kSaturated : std::uint64_t{1} << inputs;
+}
+
+// The first four-byte boundary at or after `at`.
+std::uint64_t aligned(std::uint64_t at) {
+  return (at + 3) & ~std::uint64_t{3};
 }
 
 constexpr std::uint32_t sig(const char (&text)[5]) {
@@ -108,26 +117,57 @@
   t.entries(mul(out_entries, *outputs));
 }
 
+// One curv or para curve: tallies the samples it declares and returns where a curve following
+// it starts, or nothing when it cannot be read. A curv with a count of zero is the identity and
+// one with a count of one is a gamma value, so neither holds samples; nor does a para.
+std::optional<std::uint64_t> single_curve(const Reader& r, std::uint64_t at, Tally& t) {
+  auto type = r.u32(at);
+  if (type == sig("curv")) {
+    auto count = r.u32(at + 8);
+    if (!count) return std::nullopt;
+    if (*count > 1) t.entries(*count);
+    return aligned(at + 12 + 2 * std::uint64_t{*count});
+  }
+  if (type == sig("para")) {
+    auto function = r.u16(at + 8);
+    if (!function || *function >= kCurveParameters.size()) return std::nullopt;
+    return aligned(at + 12 + 4 * kCurveParameters[*function]);
+  }
+  return std::nullopt;
+}
+
+// A set of curves, one for each channel. They lie one after another with no offsets of their
+// own, so a curve that cannot be read hides those after it.
+void curve_set(const Reader& r, std::uint64_t at, std::uint32_t channels, Tally& t) {
+  t.work(1 + channels);
+  std::optional<std::uint64_t> next = at;
+  for (std::uint32_t i = 0; i < channels && next && !t.over(); ++i) {
+    next = single_curve(r, *next, t);
+  }
+}
+
 // lutAtoB and lutBtoA: each of A curves, table, M curves, matrix and B curves is there when its
 // offset is not zero. Curves on the input side have the inputs' count of channels.
 void lut_ab(const Reader& r, std::uint64_t tag, bool a_to_b, Tally& t) {
   auto inputs = r.u8(tag + 8);
   auto outputs = r.u8(tag + 9);
   if (!inputs || !outputs) return;
-  auto present = [&](std::uint64_t field) {
+  // Where the part whose offset is at `field` starts, or nothing when the tag leaves it out.
+  auto part = [&](std::uint64_t field) -> std::optional<std::uint64_t> {
     auto offset = r.u32(tag + field);
-    return offset && *offset != 0;
+    if (!offset || *offset == 0) return std::nullopt;
+    return tag + *offset;
   };
   const std::uint32_t b_channels = a_to_b ? *outputs : *inputs;
   const std::uint32_t a_channels = a_to_b ? *inputs : *outputs;
-  if (present(12)) t.work(1 + b_channels);  // B curves
-  if (present(16)) t.work(1 + 12);          // matrix and offsets
-  if (present(20)) t.work(1 + b_channels);  // M curves
-  if (present(28)) t.work(1 + a_channels);  // A curves
-  if (present(24)) {
+  if (auto at = part(12)) curve_set(r, *at, b_channels, t);  // B curves
+  if (part(16)) t.work(1 + 12);                              // matrix and offsets
+  if (auto at = part(20)) curve_set(r, *at, b_channels, t);  // M curves
+  if (auto at = part(28)) curve_set(r, *at, a_channels, t);  // A curves
+  if (auto at = part(24)) {
     t.work(1);
     colour_table(t, *inputs, *outputs);
-    t.entries(grid_entries(r, tag + *r.u32(tag + 24), *inputs, *outputs));
+    t.entries(grid_entries(r, *at, *inputs, *outputs));
   }
 }
 
@@ -208,6 +248,9 @@
     case sig("mBA "):
       lut_ab(r, tag, false, t);
       break;
+    case sig("curv"):
+      single_curve(r, tag, t);
+      break;
     case sig("mpet"):
       multi_process(r, tag, t);
       break;
